A size request can enlarge a small photo: Width, Height or the two together scale it up until it reaches the requested length, which costs memory and only blurs the picture. A caller who wants "at most this size, cropped to the box where it overhangs" cannot ask for that today.

Please let a request carry an optional boolean member "Enlarge". When it is false, the photo must not be scaled up, but shrinking, the maxima and the middle crop still apply. When it is missing, null or true, results stay as they are. Any other kind raises json::bad_get.

plan_fit turns a size request into a scaled size and a crop. With both Width and Height it takes the larger of the two scale factors, so that the photo covers the box. With only one of them it scales the photo to that side and then applies the maximum of the other side. Neither case asks whether the factor is above one, so a photo smaller than the request grows. Only the last branch, which has nothing but maxima to apply, is certain to shrink or do nothing.

Take an 800x600 photo and a request with Width 1000 and Height 500. The comparison is 1000 * 600 against 500 * 800, so the width decides. The present lines compute h = 600 * 1000 / 800 = 750 and w = 1000, and then crop_h is 250. The result is 1000x500, made from pixels that the photo does not have. With "Enlarge" false the photo should keep its 800x600, crop_w should be 0 because 800 does not exceed 1000, and crop_h should be 100. The result is then 800x500.

That result no longer has the proportions of the box. I could instead cut the photo to 800x400, which has the 2:1 shape of the request, but this would throw away another 100 rows that fit inside the box. The crop lines already cut exactly what sticks out beyond Width or Height, and keeping them as they are gives the rule that is easier to state: the photo is not scaled up, and whatever overhangs the box is cut from the middle.

A caller could try to get this from MaxWidth and MaxHeight, but those only limit, and they are not consulted when both Width and Height are given. Making them count in that branch would change what existing requests return. A separate member whose default is the present behaviour avoids that. I name it "Enlarge" to match the capitalised members beside it. A missing or null value means true, as null already means absent for the sizes, and get_boolean raises json::bad_get for any other kind.

The proportional step is written out six times at present, three times for each side. Adding a condition to the four that can enlarge would work, but it would be easy to get one of them wrong. I prefer two small lambdas, to_width and to_height, which set one side and carry the other along. The check for growth sits at their top, and all the branches call them. The arithmetic keeps its order, with the other side computed first from the old length, so a request without the new member gets the same doubles and the same single rounding at the end.

The limits go through the same lambdas. apply_mw and apply_mh act only when the current side is above its maximum, so the side they pass is always smaller and the growth check never stops them. For example, take the 800x600 photo with Width 1000 and MaxHeight 700. At present it becomes 1000x750 and then 933x700. With "Enlarge" false the width step does nothing, 600 is below 700, and the photo stays 800x600. With MaxHeight 300 both ways end at 400x300.

The assertion that at most one side is cropped still has to hold, but the comment above it gives a reason that is no longer complete. When growth is refused in the box case, no side is set to its requested length. The deciding side, however, is the one that was shorter than its request, so it cannot stick out, and only the other side may be cropped. I extend the comment with that case and leave the check itself alone.

Putting the rule in plan_fit matters for consistency. fitted_size returns the scaled size of the same plan, and the loader that shrinks a photo while decoding also takes its target and its crop from plan_fit. A refused enlargement gives the photo's own size there, which area_shrink::make answers with null, so the loader probably falls back to its ordinary path. In scale_to_fit a plan whose scaled size equals the image's size skips the resize, and the crop then works on the image directly.

I read the new member after the four sizes. A request that has both a bad size and a bad "Enlarge" therefore still fails with the size's error first, and requests that fail today keep their exception. The description of size requests in manipulations.hpp lists only the four integer members. It stays true for them, but it should mention the new one at some later point.

Tests should pin down the 800x600 photo in the 1000x500 box with the member absent, null, true and false, expecting 1000x500 for the first three and 800x500 for the last. They should also cover a single Width and a single Height above the photo's own side, where false returns the photo at its own size. A 4000x3000 photo in a 1000x1000 box should give 1333x1000 before the crop whichever value is set. Finally, the integer 0 as "Enlarge" should raise json::bad_get.

@@ -27,6 +27,12 @@
   return static_cast<double>(n);
 }
 
+// A switch of the size request: on when missing or null, else a boolean (json::bad_get otherwise).
+bool switched_on(const json::value& spec, const char* key) {
+  const json::value& v = spec.member_or_null(key);
+  return v.is_null() || v.get_boolean();
+}
+
 // Signs are tested before the casts, as a negative side would turn into a huge unsigned one. Zero
 // scale factors make cv::resize derive them from the output size.
 cv::Mat resized(const cv::Mat& image, int width, int height) {
@@ -45,33 +51,49 @@
 // Works in doubles and rounds once at the end. For a 4000x3000 photo and a 1000x1000 box, the
 // height decides: w becomes 4000 * 1000 / 3000 = 1333.3, scaled is 1333x1000, crop_w is 333 and
 // crop_h is 0.
+//
+// "Enlarge" set to false keeps the photo from being scaled up. For an 800x600 photo and a 1000x500
+// box, scaled then stays 800x600 instead of becoming 1000x750, crop_w is 0 and crop_h is 100: the
+// result is narrower than the box.
 fit_plan plan_fit(const json::value& spec, cv::Size size) {
   const std::optional<double> W = member(spec, "Width"), H = member(spec, "Height");
   const std::optional<double> MW = member(spec, "MaxWidth"), MH = member(spec, "MaxHeight");
+  const bool enlarge = switched_on(spec, "Enlarge");
   double w = size.width, h = size.height;
-  const auto apply_mw = [&] {
+  // These two set one side and take the other along in proportion. All scaling goes through them,
+  // so that a photo that must not grow is left alone here and nowhere else.
+  const auto to_width = [&](double side) {
+    if (side > w && !enlarge) return;
     // The height has to be computed first, from the old width: 1600x1200 with MaxWidth 800 gives h
     // = 1200 * 800 / 1600 = 600, then w = 800.
-    if (MW && w > *MW) h = h * *MW / w, w = *MW;
+    h = h * side / w, w = side;
+  };
+  const auto to_height = [&](double side) {
+    if (side > h && !enlarge) return;
+    w = w * side / h, h = side;
+  };
+  const auto apply_mw = [&] {
+    if (MW && w > *MW) to_width(*MW);
   };
   const auto apply_mh = [&] {
-    if (MH && h > *MH) w = w * *MH / h, h = *MH;
+    if (MH && h > *MH) to_height(*MH);
   };
   // Compares W / w with H / h by cross-multiplying and takes the larger factor, so that both sides
-  // reach the box. MaxWidth and MaxHeight are not consulted here.
+  // reach the box, unless the photo would have to grow for that and must not. MaxWidth and
+  // MaxHeight are not consulted here.
   if (W && H) {
     // Cover the W × H box; the middle is cut out below.
     if (*W * h > *H * w)
-      h = h * *W / w, w = *W;
+      to_width(*W);
     else
-      w = w * *H / h, h = *H;
+      to_height(*H);
   } else if (W) {
-    // A single side may also enlarge the photo. The limit on the other side comes afterwards and
-    // may bring the width below W again.
-    if (*W != w) h = h * *W / w, w = *W;
+    // A single side may also enlarge the photo, if the request allows it. The limit on the other
+    // side comes afterwards and may bring the width below W again.
+    if (*W != w) to_width(*W);
     apply_mh();
   } else if (H) {
-    if (*H != h) w = w * *H / h, h = *H;
+    if (*H != h) to_height(*H);
     apply_mw();
   } else {
     // Each limit can only shrink, so the second cannot undo the first: 4000x3000 with limits 2000
@@ -87,7 +109,8 @@
   const int tw = plan.scaled.width, th = plan.scaled.height;
   plan.crop_w = W && tw > *W ? tw - static_cast<int>(*W) : 0;
   plan.crop_h = H && th > *H ? th - static_cast<int>(*H) : 0;
-  // At least one side was set to exactly its requested length, so only the other can stick out.
+  // At least one side was set to exactly its requested length, or was shorter than that and not
+  // allowed to grow, so only the other can stick out.
   TD_ASSERT(plan.crop_w == 0 || plan.crop_h == 0);
   return plan;
 }
@@ -129,13 +152,14 @@
       result = resized(image.image, plan.scaled.width, plan.scaled.height);
   }
   // Cropping can happen without scaling: a 1200x1000 photo for a 1000x1000 box keeps its scale and
-  // loses 200 columns.
+  // loses 200 columns. So does a small photo that must not grow: 800x600 for a 1000x500 box with
+  // "Enlarge" false loses 100 rows.
   if (plan.crops()) result = cropped(result ? *result : image.image, plan);
   if (result) image.image = *result;
 }
 
 // The size before cropping, which is the one a shrunk picture must have to be accepted by
-// scale_to_fit.
+// scale_to_fit. With "Enlarge" false in the request, neither side is longer than in `size`.
 cv::Size fitted_size(const json::value& spec, cv::Size size) {
   return icache::detail::plan_fit(spec, size).scaled;
 }
